The help window's language test ends by checking that the texts are English once the platform translations are taken out. The last locale it installs is en_GB, which has no translation, so the texts are already English and the check would pass even if the removal did nothing. The test should show that removing an installed translation turns both the help window's texts and Qt's own back to English. A help window test that stops early should also not leave its translation installed for the tests that run after it in the same process.

The language test installs the platform translations for each locale in `cases`, opens the help window, and compares the Back button, the first tab, the missing-file heading and Qt's `&Copy` with the expected texts. After the loop it calls `RemovePlatformTranslations()` and expects `&Copy` to translate to itself. The weakness lies in the order of the cases: the last row is `en_GB`, for which the loop already expects `InstallPlatformTranslations` to return false and `&Copy` to stay `&Copy`.

So the final check starts from the state it wants to see. If `RemovePlatformTranslations()` had an empty body, the `en_GB` pass would still leave `&Copy` in English and the last expectation would hold. With `de_DE` installed just before, the same broken function would give `&Kopieren` and the check would fail. The check also looks only at a text of Qt's, so nothing after the removal says whether the help window itself is English again.

The second problem is cleanup. `RemovePlatformTranslations()` is called only at the end of the test body, while `TearDown` merely closes the viewer. If `ASSERT_NE(v, nullptr)` fails in the `de_DE` pass, the body returns with German still installed. A later test in the same process that expects an English heading such as "The help file is missing" would then get "Die Hilfedatei fehlt" and fail for a reason that has nothing to do with it. If the test runner starts a process per test this probably stays hidden, but the fixture should not depend on that.

For the removal I install German once more after the loop, check that the window and Qt really are German, take the translation out, and hold everything to the English row. The German check in the middle matters, because without it an installation that silently did nothing would make the removal check empty again. I could simply move `en_GB` to another position in the table, but then the meaning of the last check would depend on the row order, and the next person to add a locale could undo it. I could also remove the translation inside the loop after each locale, but the loop currently goes straight from one language to the next, and that exercises the promise that installing again replaces the earlier translation. I want to keep that.

The same texts are now compared in three situations, so the comparisons move into a local lambda, `expectTexts`, which opens the window, checks it and closes it. Closing matters because I assume the button and tab texts are set when the window is built, so a window left open across a language change might keep its old words. The individual `<< c.locale` messages on these comparisons give way to `SCOPED_TRACE`, which names the locale in the loop and the stage after it. A failure in the English row after the removal would otherwise look exactly like one in the `en_GB` pass.

Moving the assertion into a lambda has one consequence: a failed `ASSERT_NE` now leaves only the lambda, and the loop carries on with the next locale. That is acceptable, since the failure is still recorded and the remaining languages still get checked. The new `ASSERT_TRUE` on the German installation does return from the test, and Qt's own texts could be translated even when the help window's translation is not found. That is one more reason for the cleanup to sit in `TearDown`.

`TearDown` therefore closes the viewer and then calls `RemovePlatformTranslations()`. For most tests nothing is installed at that point, and after the language test it is a second removal in a row. The present test already calls the function after `en_GB`, when no translation is in force, so I expect this to be harmless.

No existing expectation goes away. The explicit `&Copy` check after the removal stays next to the fuller English comparison, and the comment above the test now mentions the removal as well. The four rows of texts stay as they are, with the German and English ones picked out by index for the final part.

@@ -53,7 +53,11 @@
     void SetUp() override {
         if (!kBuiltHelp) GTEST_SKIP() << "the build made no help file (chmcmd is not installed)";
     }
-    void TearDown() override { lexorin::CloseHelpViewer(); }
+    void TearDown() override {
+        lexorin::CloseHelpViewer();
+        // A test that stops early leaves its language to no other test.
+        lexorin::RemovePlatformTranslations();
+    }
 
     // Asks for help as the program does and returns the one help window.
     CHelpViewer* Ask(int context, const std::string& file = kBuiltHelp, QWidget* owner = nullptr) {
@@ -301,6 +305,7 @@
 
 // The help window is the system's, and speaks the system's language, as do
 // Qt's own texts (the menus of the edit fields); English needs no translation.
+// With a translation taken out, the texts are English again.
 TEST_F(HelpViewer, SpeaksTheLanguageOfTheSystem) {
     struct Case {
         const char* locale;
@@ -309,6 +314,17 @@
         const char* missing;
         const char* copy;
     };
+    // Holds the texts of a newly opened window, and Qt's own, to the case.
+    const auto expectTexts = [this](const Case& c) {
+        CHelpViewer* v = Ask(1001);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->BackButton()->text(), QString::fromUtf8(c.back));
+        EXPECT_EQ(v->Tabs()->tabText(0), QString::fromUtf8(c.contents));
+        Ask(1001, "/nonexistent/Lexorin.chm");
+        EXPECT_EQ(v->CurrentTitle(), QString::fromUtf8(c.missing));
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QString::fromUtf8(c.copy));
+        lexorin::CloseHelpViewer();
+    };
     const Case cases[] = {
         {"de_DE", "Zurück", "Inhalt", "Die Hilfedatei fehlt", "&Kopieren"},
         {"fr_FR", "Précédent", "Sommaire", "Le fichier d'aide est absent", "Cop&ier"},
@@ -318,15 +334,21 @@
     for (const Case& c : cases) {
         const bool own = lexorin::InstallPlatformTranslations(QLocale(c.locale));
         EXPECT_EQ(own, std::string(c.locale) != "en_GB") << c.locale;
-        CHelpViewer* v = Ask(1001);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->BackButton()->text(), QString::fromUtf8(c.back)) << c.locale;
-        EXPECT_EQ(v->Tabs()->tabText(0), QString::fromUtf8(c.contents)) << c.locale;
-        Ask(1001, "/nonexistent/Lexorin.chm");
-        EXPECT_EQ(v->CurrentTitle(), QString::fromUtf8(c.missing)) << c.locale;
-        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QString::fromUtf8(c.copy)) << c.locale;
-        lexorin::CloseHelpViewer();
+        SCOPED_TRACE(c.locale);
+        expectTexts(c);
+    }
+
+    // The last locale was English already: taking a translation out shows
+    // only when one of the others is installed.
+    const Case& german = cases[0];
+    const Case& english = cases[3];
+    ASSERT_TRUE(lexorin::InstallPlatformTranslations(QLocale(german.locale)));
+    {
+        SCOPED_TRACE("German installed again");
+        expectTexts(german);
     }
     lexorin::RemovePlatformTranslations();
+    SCOPED_TRACE("German taken out");
+    expectTexts(english);
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
 }
